The balance tests compare a pass that stops at an unreadable date or amount with the plain row-by-row pass, but they leave it to chance where the pass stops. They also do not say which tables are meant to fail. A stop at the very first booking shows nothing about the bookings before it.

We want passes that demonstrably stop among the bookings, both for the plain pass and for storing in the dialog. The bad booking and those behind it must stay untouched, today's balance must survive a failure, and storing must continue correctly afterwards within the same period.

BalancePassWritesWhatTheRowByRowPassWrites makes five tables for each combination of definitions and period. In rounds 0 to 2 it replaces every Datum and Aus that does not convert, and it leaves rounds 3 and 4 as generated. The comment says those are the tables that stop at a bad date or amount. Nothing checks that they stop, or where, and nothing checks that the cleaned ones run to the end.

Where a generated table stops matters. The sort key for Datum is the date as yyyymmdd followed by the voucher number, and missing characters contribute nothing. A booking without a date therefore sorts by its voucher number alone, probably ahead of the real dates. In a table of 150 or more generated rows there is probably at least one such booking, so the pass most likely raises at or near the first position. Both passes then leave the table almost as it was, and comparing Data says little about the rule that earlier bookings keep their new Bestand and later ones their old.

The storing test has a related weakness. Its only booking that does not convert is store 9, and 9 % 3 is 0, so its mode is "first" and its date is 01.01.2008. With "abc" in Aus, the pass stops near the front of the date order. With "abc" in Datum, the key starts with letters and probably sorts behind the dates, so the pass stops near the end. Neither variant stops in between. Store 10 then changes the year and the period, so no further booking is stored over the same period after a failure. That is the case where CalcMoney could wrongly take up what a stopped pass left.

I keep the generated rounds, because they still feed odd texts to the pass, and add two rounds that start clean and get one bad booking. Round 5 gives a random row the Datum 31.02.2011. Round 6 gives it the Datum 15.06.2010 and the Aus "abc". I write both before the index is filled, so the index matches the table. The text 31.02.2011 suits this better than "abc" as a date, because its key starts with 20110231 and lands among real dates although no such day exists.

Take round 5 with the bad row at some position p of the index. Under the present lines no such table is made on purpose. Under the new lines the pass writes Bestand for positions 0 to p - 1, then raises on 31.02.2011. The test requires p to be above 0 and below the last position. It also compares each row from p on with a copy of the rows taken before either pass ran. The bad row belongs to that range, since the pass converts its date and amount before it writes its balance.

That copy is worth having beside the comparison with the reference. If both passes made the same mistake behind the bad booking, comparing their tables would still succeed, while comparing with the earlier rows would not. The bookings before p need no separate check, because the existing comparison with expected.Data covers their new balances. I also state the outcome for the five tables that start clean: the first three must convert throughout, and the last two must fail. Otherwise the continue after a failure could skip the result comparison without anyone noticing.

In the storing test I make store 4 the additional bad booking. Since 4 % 3 is 1, its mode is already "between" and its date falls in 2010. It gets either the Datum 31.02.2010, whose key starts with 20100231, or "abc" in Aus, so either way it belongs among the bookings of 2010. Under the present lines store 4 is an ordinary booking that converts. Under the new lines it fails, is taken out again, and stores 5 to 8 follow with year and period unchanged, so each of them checks what CalcMoney makes of its state after the failure. Store 9 stays as it is, because stopping at the edges is still worth testing.

A failed CalcMoney must also leave BalanceToday alone, since it takes the shown balance only on success. The test currently compares BalanceToday only after a pass that ran to the end. I remember the value before each store and compare it in the failure branch. Each store also states whether it is expected to fail, so a bad booking that suddenly converts would be noticed.

One detail needs care when the bad booking goes. The failure branch removes the last row from both tables but leaves its entry in index. The next new booking gets the same row number, and AddRowSortKey would add a second entry for it. I therefore fill the list again after the removal, as the loop already does after each balance computation.

The extra random draws shift the tables that later iterations generate. That is acceptable here, because these two tests compare against a reference computed from the same table and do not depend on particular generated values. The position checks do depend on dates lying on both sides of the bad one. With at least 150 rows that are mostly dated from 2009 to 2012, bookings before June 2010 and after February 2011 are practically certain.

@@ -392,11 +392,15 @@
     Generator gen(1803);
     for (const Definitions kind : AllDefinitions) {
         for (const Case &c : cases) {
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < 7; ++round) {
                 const auto table = makeTable(kind, gen, 150 + gen.below(150));
-                // Mostly clean tables, which run to the end; now and then
-                // one that stops at a bad date or amount.
-                if (round < 3) {
+                // Three clean tables, which run to the end; two as they are
+                // generated, which stop wherever the first bad date or
+                // amount stands; two clean but for one booking, which stop
+                // there.
+                const bool clean = round != 3 && round != 4;
+                const bool spoiled = round >= 5;
+                if (clean) {
                     for (int row = 0; row < table->Data.size(); ++row) {
                         QDate date;
                         if (!TryStrToDate(table->GetValue("Datum", row), date))
@@ -407,6 +411,16 @@
                             table->SetValue("Aus", QString::number(gen.below(100000)) + ",5", row);
                     }
                 }
+                // The bad booking sorts among the others: by a day that does
+                // not exist, or by a good date with a bad amount.
+                const int bad = spoiled ? gen.below(int(table->Data.size())) : -1;
+                if (round == 5) {
+                    table->SetValue("Datum", "31.02.2011", bad);
+                } else if (round == 6) {
+                    table->SetValue("Datum", "15.06.2010", bad);
+                    table->SetValue("Aus", "abc", bad);
+                }
+                const QStringList before = table->Data;
                 TSortIndex index;
                 FillSortIndex(index, *table, "Datum");
                 TcsvList expected = *table;
@@ -414,6 +428,19 @@
                 const Outcome got = run([&] { return CalcBalance(*table, index, c.year, c.period, c.now); });
                 ASSERT_EQ(got.Failure, want.Failure) << int(kind);
                 ASSERT_EQ(table->Data, expected.Data) << int(kind);
+                if (clean) {
+                    ASSERT_EQ(want.Failure.isEmpty(), !spoiled) << int(kind) << " round " << round;
+                }
+                if (spoiled) {
+                    // Stopped part-way: the bad booking and those behind it
+                    // are as they were.
+                    const int stop = index.IndexOfObject(bad);
+                    ASSERT_GT(stop, 0) << int(kind) << " round " << round;
+                    ASSERT_LT(stop, index.Count() - 1) << int(kind) << " round " << round;
+                    for (int i = stop; i < index.Count(); ++i)
+                        ASSERT_EQ(table->Data.at(index.Objects(i)), before.at(index.Objects(i)))
+                            << int(kind) << " round " << round << " position " << i;
+                }
                 if (!want.Failure.isEmpty())
                     continue;
                 expectSameResult(got.Result, want.Result);
@@ -612,7 +639,7 @@
             int period = 0;
             QDateTime at = now;
             for (int store = 0; store < 12; ++store) {
-                // New bookings, one of them that does not convert, then
+                // New bookings, two of them that do not convert, then
                 // edits and deletes among them.
                 const int op = store < 8 || store == 9 ? 0 : gen.below(5);
                 QString row = gen.row(*table);
@@ -622,9 +649,19 @@
                                                       : QStringLiteral("%1.0%2.2010").arg(10 + gen.below(18)).arg(1 + gen.below(9));
                 table->SetLineValue(row, "Datum", date);
                 table->SetLineValue(row, "Aus", QString::number(gen.below(100000)) + "," + gen.digits(2));
-                // Now and then one that does not convert.
+                // One that does not convert in between, with more bookings
+                // stored after it over the same period; later one at an end
+                // of the date order.
+                const bool bad = store == 4 || store == 9;
+                if (store == 4) {
+                    if (gen.chance(50))
+                        table->SetLineValue(row, "Datum", "31.02.2010");
+                    else
+                        table->SetLineValue(row, "Aus", "abc");
+                }
                 if (store == 9)
                     table->SetLineValue(row, gen.chance(50) ? "Datum" : "Aus", "abc");
+                const long double shownBefore = BalanceToday;
                 // The period chosen anew, and a day later.
                 if (store == 10) {
                     year = "2010";
@@ -665,10 +702,14 @@
                 ASSERT_EQ(table->Data, reference.Data) << "store " << store;
                 for (const bool down : {true, false})
                     ASSERT_EQ(displayed(index, down), displayed(byField, down)) << "store " << store;
+                ASSERT_EQ(want.Failure.isEmpty(), !bad) << "store " << store;
                 if (!want.Failure.isEmpty()) {
-                    // The bad booking goes again, as after a delete.
+                    EXPECT_EQ(BalanceToday, shownBefore) << "store " << store;
+                    // The bad booking goes again, as after a delete, from
+                    // the list too.
                     table->Data.removeLast();
                     reference.Data.removeLast();
+                    FillSortIndex(index, *table, SortField);
                     continue;
                 }
                 expectSameResult(got.Result, want.Result);
